The tests for copying a picture leave a good part of the copying constructor unchecked. Pixels, alpha and selection can each be requested separately, yet today they are tried only all off or all on. The selection is not looked at in either case. A copy made without pixels can also be told that its pixels will be overwritten, and nothing checks that its row padding still reads 0 when the memory was used before. Please cover these cases, so that mixed-up switches or stale bytes in the padding make a test fail.

The existing copy test builds a 5 x 4 picture with 8 bits per pixel, sets index 9 at (2, 2) and creates an alpha plane. It then makes `blank` with all three switches false and `full` with the plain copy constructor. The constructor takes `copyPixels`, `copySelection` and `copyAlpha`, in that order, followed by a `KFill`. The source never has a selection, so a copy that lost it, or one that kept it against the caller's wish, would go unnoticed.

All off and all on are also the two settings that say least about the switches. If the constructor confused `copySelection` with `copyAlpha`, both copies would still come out right, because the two values are equal each time. The order of three adjacent `bool` parameters is easy to get wrong, and the compiler accepts any order. Only calls in which the switches differ can show such a mistake.

I therefore do two things for the switches. The existing test gets a selection on its source, which `blank` must lack and `full` must have. A new test then goes through all eight combinations and compares each plane with its own switch. A loop over the numbers 0 to 7 is shorter than a table of cases, and printing the number with each failure tells which combination went wrong.

For the new test I want to check contents as well as presence. The source gets index 9 at (2, 2), alpha 40 at (3, 1) and a selected box from (1, 1) to (3, 2). Take the number 2, which asks for the selection alone. The copy must have index 0 at (2, 2), a valid selection, no alpha plane, and a reserved byte of 0 at (3, 1). With the two switches confused, the same call would give an alpha plane and no selection, and the reserved byte would be 40. The present checks never make such a call.

One detail of the selection needs care. `SelectionIsInside` counts every pixel as selected when the picture has no selection, so asking only about a pixel in the box would be true either way. The pixel (0, 0) lies outside the box, so it must be unselected when the selection is copied and selected when it is not. I check both pixels: (2, 1) has to be inside in all eight cases, while (0, 0) depends on the switch. The alpha is read through `GetPixelColor`, which gives the palette entry's reserved byte, here 0, when there is no plane.

The fill is the other gap. The header says that pixels which are not copied are made as the fill says, and that with `KFill::Overwritten` the row padding still reads 0. The padding test checks this for `Create` but not for the copying constructor, which probably allocates along a path of its own. At a width of 101, a row uses 303 bytes of a 304-byte stride, so memory full of 0xAB that is not cleared would give 300 dirty bytes over 300 rows. At 1999, a row uses 5997 of 6000 bytes, which makes 900. Both must be 0.

Such a check is worth little if the copy gets fresh memory. The present test fills a picture with 0xAB in an inner block and lets it go, but `picture` can then take that memory and keeps it. The copy needs a second dirty picture released just before it. I move that step into a helper in the anonymous namespace and call it once before `Create` and once before the copy, because repeating the block would hide what the test is about. Nothing guarantees that the heap hands the same bytes back, so the three rounds for each width remain useful.

A copy that failed to allocate would have no rows, and `DirtyPadding` would then return 0 for it. I therefore require the copy's image size to equal that of `picture` before counting. The copy never reads the pixels of `picture`, which are still unwritten at that point, because `copyPixels` is false. The check of the zeroed picture that follows keeps its meaning.

@@ -111,17 +111,44 @@
     source.SetPaletteColor(9, RGBQUAD{9, 9, 9, 0});
     source.SetPixelIndex(2, 2, 9);
     source.AlphaCreate();
-    // With all three switches off, the copy keeps size, depth and palette, but index 0 everywhere
-    // and no alpha. The plain copy below takes both along.
+    source.SelectionCreate();
+    // With all three switches off, the copy keeps size, depth and palette, but index 0 everywhere,
+    // no alpha and no selection. The plain copy below takes all of them along.
     const CPicture blank(source, false, false, false);
     EXPECT_EQ(blank.GetWidth(), 5u);
     EXPECT_EQ(blank.GetBpp(), 8u);
     EXPECT_EQ(blank.GetPaletteColor(9), (RGBQUAD{9, 9, 9, 0}));
     EXPECT_EQ(blank.GetPixelIndex(2, 2), 0);
     EXPECT_FALSE(blank.AlphaIsValid());
+    EXPECT_FALSE(blank.SelectionIsValid());
     const CPicture full(source);
     EXPECT_EQ(full.GetPixelIndex(2, 2), 9);
     EXPECT_TRUE(full.AlphaIsValid());
+    EXPECT_TRUE(full.SelectionIsValid());
+}
+
+TEST(Picture, CopySwitchesActIndependently) {
+    CPicture source(5, 4, 8);
+    source.SetPixelIndex(2, 2, 9);
+    ASSERT_TRUE(source.AlphaCreate());
+    source.AlphaSet(3, 1, 40);
+    ASSERT_TRUE(source.SelectionCreate());
+    const SPoint corners[] = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};
+    ASSERT_TRUE(source.SelectionAddPolygon(corners, 4));
+    // Each bit of the number is one switch, so all eight combinations are tried.
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool pixels = (switches & 1) != 0;
+        const bool selection = (switches & 2) != 0;
+        const bool alpha = (switches & 4) != 0;
+        const CPicture copy(source, pixels, selection, alpha);
+        EXPECT_EQ(copy.GetPixelIndex(2, 2), pixels ? 9 : 0) << switches;
+        EXPECT_EQ(copy.AlphaIsValid(), alpha) << switches;
+        EXPECT_EQ(copy.GetPixelColor(3, 1).rgbReserved, alpha ? 40 : 0) << switches;
+        EXPECT_EQ(copy.SelectionIsValid(), selection) << switches;
+        // Without a selection every pixel counts as selected, even one outside the polygon.
+        EXPECT_TRUE(copy.SelectionIsInside(2, 1)) << switches;
+        EXPECT_EQ(copy.SelectionIsInside(0, 0), !selection) << switches;
+    }
 }
 
 TEST(Picture, DibBlockRoundTrip) {
@@ -218,6 +245,13 @@
     return dirty;
 }
 
+// Fills a picture with 0xAB and frees it, so that the next picture of this size can get its memory
+// with the padding still set.
+void LeaveDirtyMemory(uint32_t width, uint32_t height) {
+    CPicture dirty(width, height, 24);
+    std::memset(dirty.GetBits(0), 0xAB, dirty.GetImageSize());
+}
+
 }  // namespace
 
 TEST(PixelBuffer, ReuseHandsBackMappingsOnlyForBuffersToBeOverwritten) {
@@ -259,17 +293,18 @@
     // The rows use 303 and 5997 bytes, so they end with padding, which is what this test looks at.
     for (const uint32_t width : {101u, 1999u}) {
         for (int round = 0; round < 3; ++round) {
-            {
-                // The inner block frees this picture before the next one is created, so its memory
-                // can come back with the padding still set to 0xAB.
-                CPicture dirty(width, 300, 24);
-                std::memset(dirty.GetBits(0), 0xAB, dirty.GetImageSize());
-            }
+            LeaveDirtyMemory(width, 300);
             CPicture picture;
             // The caller promises to overwrite the pixels, which may thus hold old bytes, but it
             // won't write the padding, so Create has to clear that.
             ASSERT_TRUE(picture.Create(width, 300, 24, FORMAT_UNKNOWN, KFill::Overwritten));
             EXPECT_EQ(DirtyPadding(picture), 0u) << width;
+            // The same holds for a copy that leaves the pixels out. The first picture may have taken
+            // the dirty memory, so more is left for this one.
+            LeaveDirtyMemory(width, 300);
+            const CPicture shape(picture, false, false, false, KFill::Overwritten);
+            ASSERT_EQ(shape.GetImageSize(), picture.GetImageSize());
+            EXPECT_EQ(DirtyPadding(shape), 0u) << width;
             CPicture zeroed(width, 300, 24);
             EXPECT_EQ(std::count(zeroed.GetBits(0), zeroed.GetBits(0) + zeroed.GetImageSize(), 0),
                       static_cast<std::ptrdiff_t>(zeroed.GetImageSize()))
